The ray burst that turns behind the message window consists of 16 white rays of the same length and tone. The picture therefore looks the same after every sixteenth of a turn, and the slow rotation is hard to follow. Make the rays alternate between long and short all the way round. The long rays should look as they do today. The short rays should end clearly earlier and have the warmer tone of the panel paper. The picture keeps its file name, its size and its soft fade, so that no corner shows while it turns.

`rayBurst` draws 16 wedges around the centre of the picture, each half as wide as its 22.5 degree step, and fills every wedge with the same radial pattern. That pattern is pure white, with alpha 0.55 at the centre, 0.3 at 60 percent of the radius and 0 at the full radius. Since no ray differs from its neighbour, a rotation by 22.5 degrees maps the picture onto itself. The eye has nothing to hold on to while the burst turns, and the shape reads as flat.

The smallest remedy is to let two kinds of ray take turns. The symmetry step then doubles to 45 degrees, and a long ray can be told from the short ones beside it. I prefer this to random lengths from a seeded generator, because a burst behind a message should stay regular. I also prefer it to adding more rays in the gaps: the transparent gaps of 11.25 degrees give the burst its contrast, and filling them would turn the middle into a nearly even disc.

Two things distinguish the kinds, colour and reach, so I put them in a small `RayStyle` struct. `makeDialogPictures` already chooses the picture size there, so it is a sensible place to choose the two styles as well. The long style is `palette::white` with reach 1.0. The short style is `palette::cream`, the shared panel paper colour 0xFFF8E7, with reach 0.75. `rayBurst` then only deals with geometry and alternation.

The fade has to follow the reach. If I merely shortened the wedge and kept the present pattern, a short ray would stop at 75 percent of the radius with an alpha of about 0.19, which leaves a hard curved edge. For that reason `rayFade` builds one pattern per style, with its outer circle at `c * style.reach`. The three stops keep their offsets and alpha values, and the colour comes from the style. Both patterns are created once before the loop and destroyed after it, so the number of patterns does not grow with the number of rays.

Numbers make the difference concrete. The picture is 640 pixels wide, so `c` is 320 and a short ray reaches 240 pixels. Take the second ray, `i` equal to 1, which spans 22.5 to 33.75 degrees. At 192 pixels from the centre its alpha is 0.3 today. With the short style, 192 is 80 percent of its reach, halfway between the last two stops, so the alpha becomes 0.15. At 288 pixels the alpha is 0.075 today, and with the short style nothing is drawn there.

The first ray, `i` equal to 0, is a long one. Its outer circle stays at 320 pixels, so at 192 pixels it still has alpha 0.3 and at 288 pixels still 0.075. Its colour now comes from `palette::white`, defined as 0xFFFFFF, which should give the same three components of 1 that are written out today. At the centre both kinds start at 0.55, so the middle of the burst changes only by the slight warmth of the cream rays.

Alternation works only if the ray count is even. With an odd count the last and the first ray would both be long and sit side by side. Since `kRays` is a compile-time constant, a `static_assert` next to it states that condition at no cost. Neither reach exceeds 1.0, so no ray goes past the circle that fits inside the square, and the corners stay transparent during the turn. The file name, the "menus" group and the signature of `makeDialogPictures` stay the same, so the content tool's main program keeps calling it with just the output.

A test could render the burst and sample a few pixels. On the middle line of a long ray, at 5.625 degrees, the alpha at 288 pixels should be close to 0.075. On the middle line of a short ray, at 28.125 degrees, it should be 0 at that distance and close to 0.15 at 192 pixels. The four corner pixels should be fully transparent. Whether three quarters is long enough for the short rays to show beyond the message window depends on the dialog layout, and that still has to be checked in the game.

@@ -1,7 +1,7 @@
 // The dialogs' own pictures: the push pin that holds the dialog panel and the ray burst that turns
 // slowly behind the message window. The dialogs show the pin at a quarter of its size (their
 // layout is halved, and the pin rests at the game's scale factor), so it is drawn at four times
-// the size it shows at.
+// the size it shows at. The burst has long and short rays by turns, so that the eye can follow it.
 
 #include <cmath>
 #include <memory>
@@ -10,6 +10,12 @@
 
 namespace content {
 namespace {
+
+// One kind of ray in the burst. It has faded out at `reach`, a share of the picture's half width.
+struct RayStyle {
+    Rgba colour;
+    double reach = 1.0;
+};
 
 // A round paper pin head with a short steel point below it, seen from the front, on 80 by 80.
 void pushPin(cairo_t* cr) {
@@ -30,26 +36,39 @@
     cairo_fill(cr);
 }
 
-// Paper-coloured rays from the centre on a transparent ground, fading toward the edge so the
-// turning picture never shows a corner.
-void rayBurst(cairo_t* cr, int size) {
+// The paint of one kind of ray: strongest at the centre (c, c), clear where the ray ends. The
+// caller destroys it.
+cairo_pattern_t* rayFade(double c, const RayStyle& style) {
+    const Rgba& paper = style.colour;
+    cairo_pattern_t* fade = cairo_pattern_create_radial(c, c, 0, c, c, c * style.reach);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, paper.r, paper.g, paper.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(fade, 0.6, paper.r, paper.g, paper.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, paper.r, paper.g, paper.b, 0.0);
+    return fade;
+}
+
+// Long and short rays by turns from the centre on a transparent ground, each fading toward its
+// end so the turning picture never shows a corner.
+void rayBurst(cairo_t* cr, int size, const RayStyle& longRay, const RayStyle& shortRay) {
     const double c = size * 0.5;
     constexpr int kRays = 16;
-    cairo_pattern_t* fade = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(fade, 0.6, 1, 1, 1, 0.3);
-    cairo_pattern_add_color_stop_rgba(fade, 1.0, 1, 1, 1, 0.0);
+    static_assert(kRays % 2 == 0, "long and short rays alternate all the way round");
+    cairo_pattern_t* longFade = rayFade(c, longRay);
+    cairo_pattern_t* shortFade = rayFade(c, shortRay);
     for (int i = 0; i < kRays; ++i) {
+        const bool isLong = i % 2 == 0;
+        const double reach = isLong ? longRay.reach : shortRay.reach;
         const double a0 = 2 * M_PI * i / kRays;
         const double a1 = a0 + M_PI / kRays;
         cairo_new_path(cr);
         cairo_move_to(cr, c, c);
-        cairo_arc(cr, c, c, c, a0, a1);
+        cairo_arc(cr, c, c, c * reach, a0, a1);
         cairo_close_path(cr);
-        cairo_set_source(cr, fade);
+        cairo_set_source(cr, isLong ? longFade : shortFade);
         cairo_fill(cr);
     }
-    cairo_pattern_destroy(fade);
+    cairo_pattern_destroy(longFade);
+    cairo_pattern_destroy(shortFade);
 }
 
 }  // namespace
@@ -63,7 +82,10 @@
 
     constexpr int kRaysSize = 640;
     auto rays = std::make_shared<Canvas>(kRaysSize, kRaysSize);
-    rayBurst(rays->cr(), kRaysSize);
+    // The short rays are of the warmer panel paper, so they differ in tone as well as in length.
+    const RayStyle longRay{palette::white, 1.0};
+    const RayStyle shortRay{palette::cream, 0.75};
+    rayBurst(rays->cr(), kRaysSize, longRay, shortRay);
     out.picture("ccb_bg_rays.png", rays, "menus");
 }
 
